The ring test for the console's TextBuffer stops when OldestLine has only reached 2. The tests therefore never see the oldest line pass the end of the buffer and start again at entry 0. Please cover output that goes round the ring more than once, checking that the newest 200 lines are kept in order, with their boundaries intact and no leftover text. Existing checks should stay as they are.

The ring of 200 lines has two positions that must wrap, CurrentLine and OldestLine. The existing ring test ends by expecting OldestLine to be 2, so it covers the first time CurrentLine returns to entry 0 but not the moment OldestLine does the same. A mistake in that second wrap would go unnoticed, although a long console session probably reaches it routinely.

Checking a few single entries is not enough here, because the property that matters is the order of the whole content. AllText already walks the lines in use from OldestLine, modulo 200, but it concatenates them directly. Lines "ab" and "c" give "abc", and so do "a" and "bc", so a line broken in the wrong place looks correct. I will let AllText take an optional separator that goes between lines. With "\n", those two cases become "ab\nc" and "a\nbc". The default separator is an empty string, so a call without an argument gives the same text as before. A second helper would only repeat the ring walk, and looping over Line in the test would do the same.

The separator goes between lines and not after each one. When every printed line ends in a line feed, the current line is empty, so the joined text is exactly the last 199 printed lines, each with its "\n". The expected string can then be built in the same form as the output itself.

The test prints numbered lines and stops at three totals. After 399 line feeds, CurrentLine should be 199 and OldestLine should be 0, which is the wrap that matters. The content should run from "line 200" to "line 398", followed by the empty current line. One more line feed should give CurrentLine 0 and OldestLine 1. A total of 650 starts the content in the middle of the buffer, with CurrentLine 50 and OldestLine 51. In general the two positions are the total modulo 200 and the total plus one modulo 200, while LineCount stays 200. These values extend the counting that the existing ring check already relies on, where OldestLine is one entry ahead of CurrentLine in a full ring. A trace of the total shows which stop failed.

Reused entries need attention too. At 650 the current entry is 50, which last held "line 450", so the comparison also fails if the entry is not emptied when it becomes current. Printing "tail" there without a line feed should then extend the joined text by exactly those four characters. If bytes of the longer old line survived after it, the comparison would show them. I leave texts that wrap at the line limit out of this test, since the numbered lines are short and the subject is the ring. TextPrint itself needs no change for any of this.

@@ -20,10 +20,14 @@
     FrameworkState.ConsoleDirty = 0;
 }
 
-// The lines in use, oldest first, concatenated without separators.
-std::string AllText() {
+// The lines in use, oldest first, with `separator` between each two of them;
+// without one they are simply concatenated.
+std::string AllText(const std::string& separator = std::string()) {
     std::string all;
-    for (int k = 0; k < FrameworkState.LineCount; ++k) all += Line((FrameworkState.OldestLine + k) % 200);
+    for (int k = 0; k < FrameworkState.LineCount; ++k) {
+        if (k > 0) all += separator;
+        all += Line((FrameworkState.OldestLine + k) % 200);
+    }
     return all;
 }
 
@@ -122,6 +126,27 @@
     EXPECT_EQ(FrameworkState.OldestLine, 2);
 }
 
+TEST_F(TextPrintTest, RingKeepsTheNewestLinesInOrderOnLaterLaps) {
+    // 199 ended lines and the empty current one remain, wherever in the
+    // ring the oldest of them lies; at 399 it is back at entry 0.
+    int printed = 0;
+    std::string expected;
+    for (int total : {399, 400, 650}) {
+        SCOPED_TRACE(total);
+        for (; printed < total; ++printed) TextPrint("line %d\n", printed);
+        expected.clear();
+        for (int i = total - 199; i < total; ++i) expected += "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(FrameworkState.LineCount, 200);
+        EXPECT_EQ(FrameworkState.CurrentLine, total % 200);
+        EXPECT_EQ(FrameworkState.OldestLine, (total + 1) % 200);
+        EXPECT_EQ(AllText("\n"), expected);
+    }
+
+    // The current entry held "line 450" one lap ago; none of it shows.
+    TextPrint("tail");
+    EXPECT_EQ(AllText("\n"), expected + "tail");
+}
+
 TEST_F(TextPrintTest, ViewFollowsTheOutputOnLineEndsOnly) {
     FrameworkState.LinesPerPage = 31;
     FrameworkState.LineCount = 40;
